The encode page benchmark times showing an answer and re-balancing capacity as one figure, so a slowdown cannot be attributed to either step. Time showing the answer on its own too, and print how both timings compare with the bare copy and with each other.

The opening comment describes one page measurement: an answer shown plus the capacity re-balance, against one bare copy of the record. PrintRatios gets a single pair, PageFillAndRebalance over CopyRecord. If that ratio grows, the output does not tell whether filling the boxes or the re-balance became slower, although these are separate pieces of work with different causes.

I add a PageFill benchmark that times onUpdateConfig alone, and I keep PageFillAndRebalance under its present name so that its figure stays comparable. The more direct idea is to time rebalanceCapacity alone, with the fill inside the paused section. I decide against it because the library picks the iteration count from the timed part. If the re-balance is much shorter than the fill, which is probable, a run would spend most of its wall time in untimed fills, and the cost of pausing would weigh on a small figure. The ratio of PageFillAndRebalance to PageFill gives the share of the re-balance without either problem.

Suppose CopyRecord reaches 10000 items per second, PageFill 5000 and PageFillAndRebalance 4000. The present pair prints 2.50 for PageFillAndRebalance against CopyRecord and nothing more. With the new pairs the output also has 2.00 for PageFill against CopyRecord and 1.25 for PageFillAndRebalance against PageFill, so the re-balance adds a quarter to the fill. The closing sentence printed after the ratios keeps its meaning, since it still reads the rate of PageFillAndRebalance.

PageFill restores the record before each iteration with timing paused, so every fill starts from the same bytes, and it reports an error if the page's block offset is not that of channel 0. When a filter leaves a benchmark out, PrintRatios skips the pairs that need it, so partial runs need no extra handling. The opening comment has to mention the separate measurement and speak of several ratios. A full run should show three benchmarks and three ratio lines.

@@ -1,7 +1,7 @@
 // The media encode page with a 64-channel encode record: one answer shown
-// (channel list, every box of the channel) plus the capacity re-balance that
-// walks every local channel, against one bare copy of the record. Items are
-// answers. No target: the ratio is printed.
+// (channel list, every box of the channel), alone and with the capacity
+// re-balance that walks every local channel, against one bare copy of the
+// record. Items are answers. No target: the ratios are printed.
 #include "CPageBenchStart.h"
 #include "CRateReporter.h"
 #include "app/CFuncWidgetManager.h"
@@ -91,9 +91,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The answer shown without the re-balance: what PageFillAndRebalance takes
+// beyond this is the re-balance.
+void PageFill(benchmark::State &state)
+{
+    std::unique_ptr<char[]> source(new char[kLength]);
+    buildRecord(source.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(g_page->record(), source.get(), kLength);
+        state.ResumeTiming();
+        g_page->onUpdateConfig(kConfigId, g_configLogin, g_configChannel, g_page->record(), 1);
+    }
+    if (g_page->blockOffset() != localBlock(0))
+        state.SkipWithError("the page did not take the answer");
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(CopyRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PageFill)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PageFillAndRebalance)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -113,7 +131,8 @@
         g_page = &page;
         CRateReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintRatios({ { "PageFillAndRebalance", "CopyRecord" } });
+        reporter.PrintRatios({ { "PageFill", "CopyRecord" }, { "PageFillAndRebalance", "CopyRecord" },
+            { "PageFillAndRebalance", "PageFill" } });
         const auto ours = reporter.Rate("PageFillAndRebalance");
         const auto floor = reporter.Rate("CopyRecord");
         if (ours && floor)
